WaitForVersion promises that the end of its context is thrown as the context's own error, but it keeps this promise only when a request fails or the pause between rounds is reached. If the context is cancelled or expires while a URL gives a proper answer, the round goes on to the next URL, and a final good answer even makes the wait succeed. A context that has already ended still gets a request sent, or yields an unrelated error when the budget is zero. An ended context should stop the wait with its own error in these cases too, because callers act on the result.

WaitForVersion has two bounds: its own budget, and the context it is given. The header states that the context ending throws its error. In the loop, however, `ctx.error()` is consulted in only one place, the catch handler around the request. The other guard is `ctx.sleepFor(kHealthPollInterval)` at the bottom of the round, which throws when the context has ended. Everything between those two points ignores the context.

The cause is that the check is tied to one outcome of a request. A request can end in three ways: with an exception, with a decoded answer that is wrong, or with a decoded answer that is right. Only the first leads to the check. A wrong answer resets `goodInARow[i]`, stores `lastError` and moves on to the next URL. A right answer increments the counter and, if that reaches `kHealthGoodAnswersNeeded`, returns at once.

Take two URLs, A and B, where B already has one good answer and two are needed. The context's deadline passes while A answers with version 1.1.0, although 1.2.0 is wanted. Today the mismatch is stored in `lastError`, B is still asked, and if B answers well in time its count becomes 2 and the function returns normally. With the check made after every outcome, the wait throws "context deadline exceeded" right after A's answer, and B is not asked.

One URL is enough to show the other half, and this matters because the platform code passes a single health URL. Suppose the count is 1 and a stop is requested just as the second good answer arrives. Today the count reaches 2 and the wait reports success to a caller whose run has been cancelled. Under the new order the same input throws "context canceled". One could argue that a good answer should win, but the header makes no such exception, and a caller that goes on as if its context were alive would probably fail at its next step anyway.

The entry has the same gap. The function computes its deadline, target and client without looking at the context, so with a positive budget a context that is already over still reaches the first request. With a budget of zero the loop body never runs, so neither the catch handler nor the sleep can report the context, and the caller gets "no healthy Kestrel health endpoint" instead. A check before anything else settles both cases, and it makes the context's error take precedence over the exhausted budget.

The smallest fix would be to repeat the check in each branch: before the `return`, after the mismatch, and in the handler. I don't want that, because it keeps the structure that caused the problem, where every new outcome has to remember the context. Instead, I move the request and its judgement into a helper, `askOnce`, that returns an optional error: empty for a good answer, otherwise the mismatch or the failure of the request. The loop then has a single point after the request where it looks at the context, before it touches the counters.

I also considered a check before each request inside the loop, but it would add nothing. The entry check covers the first request, the check after `askOnce` covers the step from one URL to the next, and `ctx.sleepFor` covers the step from one round to the next. I leave `readHealth` alone as well, since its documented errors are those of a single request and a direct caller should keep getting them.

Some behaviour has to survive the move. The helper must keep `base::Error(error.what(), base::kindOf(error))`, so a failure still arrives in `lastError` with its text and kind. Normalising the reported version and building the mismatch error stay inside the `try`, as they are now. A request that times out while the context is still running must only reset that URL's count. The budget keeps its tolerance too: a round that has begun still asks its remaining URLs when only the budget has run out. The comment that describes this needs a sentence saying that an ended context gets no such grace, and the comment at the top of the file should describe the new division of work.

For callers, the difference is limited to contexts that have ended. In the cases above they now receive an error of kind deadline or cancellation where they got success or the message about no healthy endpoint. While the context is alive, the counts, the order of requests and the stored last error stay the same. It remains to be checked how the update and rollback paths treat these two kinds, but they already have to handle them from the sleep.

Tests should pin down each outcome with a manual clock or a stop source. A server handler that ends the context while giving a wrong answer should lead to the context's error, with the second URL not asked. A handler that ends it during the second good answer should lead to the same error rather than success. A context that is over before the call should throw its error without any request, both with a positive budget and with a budget of zero. Finally, a budget that runs out in the middle of a round under a live context should still let the remaining URLs be asked.

@@ -1,8 +1,9 @@
 /*
  * Polls health URLs until one of them steadily reports the wanted version, or the budget runs out.
  * WaitForVersion runs the rounds and counts good answers for each URL, and readHealth makes one
- * request and decodes its body. Failures of a request or of decoding arrive as exceptions; the
- * loop notes them as the last error and goes on, unless the context itself has ended.
+ * request and decodes its body. askOnce turns a failed request, an unreadable body and a wrong
+ * answer alike into an error, which the loop notes as the last one before it goes on. A context
+ * that has ended stops the wait on entry and after any request, whatever that request gave.
  */
 #include "internal/updateengine/health.h"
 
@@ -77,6 +78,20 @@
   return base::Error(fillIn(format, {url, health.version, wanted}));
 }
 
+// Asks `url` once and returns what was wrong: the failure of the request or of decoding, with its
+// kind, or the wrong answer. None when the answer was ok with version `target`. Whether the context
+// ended meanwhile is left to the caller, since that can happen with any of these outcomes.
+std::optional<base::Error> askOnce(const context::Context& ctx, net::HttpClient& client, const std::string& url,
+                                   const std::string& target) {
+  try {
+    HealthResponse health = readHealth(ctx, client, url);
+    if (health.ok && NormalizeVersion(health.version) == target) return std::nullopt;
+    return wrongAnswer(url, health, target);
+  } catch (const std::exception& error) {
+    return base::Error(error.what(), base::kindOf(error));
+  }
+}
+
 }  // namespace
 
 HealthResponse readHealth(const context::Context& ctx, net::HttpClient& client, const std::string& url) {
@@ -102,6 +117,9 @@
 
 void WaitForVersion(const context::Context& ctx, const std::vector<std::string>& urls, const std::string& wanted,
                     std::chrono::nanoseconds budget) {
+  // A context that is already over gets no request, and its error goes before that of a budget of
+  // zero.
+  if (auto ended = ctx.error()) throw *ended;
   const base::SteadyTime deadline = ctx.clock().now() + faulthooks::scaled(budget);
   const std::string target = NormalizeVersion(wanted);
   net::LocalURLSessionHTTPClient client;
@@ -109,26 +127,22 @@
   // round one, the wait goes on until one of them does so again in the next round.
   std::vector<int> goodInARow(urls.size(), 0);
   std::optional<base::Error> lastError;
-  // The deadline is tested only between rounds, so a round that has begun asks its remaining URLs
-  // even when the budget runs out meanwhile. A budget of zero asks none.
+  // The budget's deadline is tested only between rounds, so a round that has begun asks its
+  // remaining URLs even when the budget runs out meanwhile. A budget of zero asks none. The end of
+  // the context gets no such grace and stops the round after the request it fell into.
   while (ctx.clock().now() < deadline) {
     for (std::size_t i = 0; i < urls.size(); ++i) {
       const std::string url = base::trimBlanksAndLineBreaks(urls[i]);
       if (url.empty()) continue;
-      try {
-        HealthResponse health = readHealth(ctx, client, url);
-        if (!health.ok || NormalizeVersion(health.version) != target) {
-          goodInARow[i] = 0;
-          lastError = wrongAnswer(url, health, target);
-        } else if (++goodInARow[i] >= kHealthGoodAnswersNeeded) {
-          return;
-        }
-      } catch (const std::exception& error) {
-        // A request that timed out by itself only resets the count, but an ended context stops the
-        // whole wait with its own error.
-        if (auto ended = ctx.error()) throw *ended;
+      std::optional<base::Error> failure = askOnce(ctx, client, url, target);
+      // Tested before the outcome counts, so that not even the last good answer needed hides an
+      // ended context. A request that timed out by itself only resets the count.
+      if (auto ended = ctx.error()) throw *ended;
+      if (failure) {
         goodInARow[i] = 0;
-        lastError = base::Error(error.what(), base::kindOf(error));
+        lastError = failure;
+      } else if (++goodInARow[i] >= kHealthGoodAnswersNeeded) {
+        return;
       }
     }
     ctx.sleepFor(kHealthPollInterval);
